When `Open` refuses a port, `CComPort::Failures()` should tell the user which port and device were tried and why. The serial port tests check only the return value and the port's state, so a missing, doubled or mislabelled failure line would go unnoticed. The device given through `SetDevice`, which takes the place of the one in the settings, is not tested either. Please extend the tests to cover the failure lines of refused opens, how they collect, are annotated and are forgotten, and the `SetDevice` override. Existing checks stay as they are.

`CComPort` reports a refused port in two ways. `Open` returns 0, and `Failures()` gains a line of text for the user. The tests I am looking at check the first way thoroughly and ignore the second. The probe test compares `Open`, `IsOpen`, `DeviceClosed` and the bytes received, the loop over bad port numbers compares `Open` and `IsOpen`, and the exclusive-use test compares return values and `Probes()`. None of these places reads `Failures()`.

That matters because the text is the only thing that separates one 0 from another. The header promises one line for every failed `Open` since the last `ForgetFailures`, each starting with a line break, then the port name with the device in parentheses, then the reason. If the line named the wrong device or were recorded twice, the current checks would all still pass.

Take a probe case whose `opened` is 0, with the modem at, say, `/dev/pts/7`. The present lines see `Open` return 0, `IsOpen()` false, the device closed and `test.sent` received, and they are satisfied. Suppose the port recorded a line per probe instead of one per `Open`, so that `Failures()` held two lines. The present lines would still pass. The new check expects one line, finds two and stops with the whole text in the message.

For the same case, a correct line has to begin with a line break followed by `COM1 (/dev/pts/7): `, and something must stand behind that start. For a case whose `opened` is 1, the expected list is empty, so any failure text left by a successful `Open` is an error. Both outcomes come from the one `opened` field, so the case table needs no further column.

I want one helper that takes the port and the opens expected to have failed, in order. Each expected entry is a number and a device path, because those are the two facts a test knows. `ExpectFailures` compares the count first and returns if it differs, which keeps the indexing after it safe. It then checks the start of each line and that the line is longer than its start.

I deliberately do not compare the reason's wording. The header lists the kinds of reason, such as no such device or no answer, but not the exact sentences, and I would be guessing at them. Requiring a reason that is not empty is what the documentation supports. It also leaves a maintainer free to improve a sentence without breaking these tests.

Splitting the text needs some care. `SplitReply` is already available to this file and splits at CR and LF, but it skips leading separators and treats a run of them as one. It would therefore hide a missing leading line break or an extra blank line, and the line break is part of what the header promises. `FailureLines` instead keeps each line break at the front of its line, so either fault makes the comparison of the count or of the start fail.

The loop in that helper searches for the next line break from one character past the current start. On the last line `find` returns `npos`, `substr` then takes the rest of the text, and the start becomes `npos`, which ends the loop. Empty text never enters the loop and gives an empty vector. That is exactly what a port with no failures should compare equal to.

In the loop over bad numbers I check the lines for 2 and 3 only. Those two have a device set by the test, so the expected start is known: the missing path for 2 and `plainFile.string()` for 3. The numbers 0 and 5 have no device that the test gives them, and the header does not say what would stand in the parentheses. I leave them to their existing checks rather than fix a form that is not documented.

The exclusive-use test gains a check at each refusal. `second` is refused while `first` holds the device, and later `first` is refused because of the `flock` taken through `other`. Each object should hold one line that names COM1 and the modem's device. Since `first` opened successfully earlier, its single line also shows that only its refused `Open` was recorded.

How lines collect deserves a test of its own, because a program that tries several ports needs the reasons side by side. I open COM3, then COM2 twice, each pointing at a missing path, and expect three lines in that order. The repeated COM2 matters: an implementation that merged equal lines would give two and break the documented rule of one per failed `Open`. A successful `Open` of COM1 and a `Close` must leave those three lines alone, since only `ForgetFailures` is documented to clear them.

The same test covers the public `NoteFailure`, whose body in the header appends a line break and the given text. Here an exact comparison is right: the earlier text, a line break and the note. After `ForgetFailures` the text must be empty, and one more refused COM2 must give a single line. The port has to be closed before that last try, because opening an open port returns 1 and would not fail at all.

`SetDevice` needs checking in both directions. With the settings at a missing path and the override at a modem that answers, `Open` must return 1 and the modem must receive `AT\r`. With the settings at a good modem and the override at a missing path, `Open` must return 0 and the stored modem must see 0 probes. The second direction is the one that catches a silent fallback to the settings. Its failure line should name the overriding path, as that is the device actually tried.

The cost is small. Missing paths fail without any probe, and the new modems answer their first probe at once, so nothing waits through silent probes beyond the cases that already do. COM2 and COM3 are also the numbers that the neighbouring test points at unusable devices, so I add no newly occupied port to the settings. `ComPort.h` stays as it is, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The serial port against pseudo-terminals: the "AT" probe and its retry, raw 8-bit
-// transfer, reads that never wait, writes on a closed port, exclusive use.
+// transfer, reads that never wait, writes on a closed port, exclusive use, the failure lines
+// of refused opens, a device set in place of the one in the settings.
 #include "ComPort.h"
 #include "ModemEmulator.h"
 #include "ReplyScan.h"
@@ -50,6 +51,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return bytes;
+}
+
+// An Open that must have failed: the port number and the device that was tried there.
+struct FailedOpen {
+    int number;
+    std::string device;
+};
+
+// The lines of the port's failure text. Each keeps the line break that it starts with, so a
+// missing or doubled one shows.
+std::vector<std::string> FailureLines(const CComPort& port)
+{
+    const std::string& failures = port.Failures();
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < failures.size();) {
+        const size_t next = failures.find('\n', start + 1);
+        lines.push_back(failures.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Expects one line for each failed Open, in order, naming the port and its device and giving
+// some reason. The wording of the reason is left open.
+void ExpectFailures(const CComPort& port, const std::vector<FailedOpen>& failed)
+{
+    const std::vector<std::string> lines = FailureLines(port);
+    ASSERT_EQ(lines.size(), failed.size()) << port.Failures();
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const std::string start = "\nCOM" + std::to_string(failed[i].number) + " (" + failed[i].device + "): ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        EXPECT_GT(lines[i].size(), start.size()) << "no reason given:" << lines[i];
+    }
 }
 
 termios DeviceSettings(const ScriptedModem& modem)
@@ -100,6 +134,11 @@
     EXPECT_EQ(port.IsOpen(), test.opened == 1);
     EXPECT_EQ(modem.DeviceClosed(), test.opened == 0); // a rejected port is released
     EXPECT_EQ(modem.Received(), test.sent);
+    // One line for the refused Open, however many probes it took; none for an accepted one.
+    std::vector<FailedOpen> failed;
+    if (test.opened == 0)
+        failed.push_back({ 1, modem.DevicePath() });
+    ExpectFailures(port, failed);
 }
 
 TEST(ComPortOpen, FailsAtOnceForMissingDevicesNonTerminalsAndPortNumbersBeyondFour)
@@ -115,6 +154,11 @@
         CComPort port;
         EXPECT_EQ(port.Open(number, 57600), 0) << number;
         EXPECT_FALSE(port.IsOpen()) << number;
+        // Only 2 and 3 were given a device that the failure line can name.
+        if (number == 2)
+            ExpectFailures(port, { { 2, "/nonexistent/ttyModem" } });
+        if (number == 3)
+            ExpectFailures(port, { { 3, plainFile.string() } });
     }
     std::filesystem::remove(plainFile);
 }
@@ -138,6 +182,61 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+}
+
+TEST(ComPortOpen, TriesTheSetDeviceInPlaceOfTheOneInTheSettings)
+{
+    // The settings name a missing device, the set one answers.
+    ScriptedModem chosen(AnswerFirstProbe());
+    PointPort(1, "/nonexistent/ttyModem");
+    CComPort port;
+    port.SetDevice(chosen.DevicePath());
+    EXPECT_EQ(port.Open(1, 57600), 1);
+    EXPECT_EQ(chosen.Received(), "AT\r");
+    ExpectFailures(port, {});
+    port.Close();
+
+    // The other way round: the modem in the settings must not be tried instead of the missing
+    // device, and the failure line names the device that was tried.
+    ScriptedModem stored(AnswerFirstProbe());
+    PointPort(1, stored.DevicePath());
+    CComPort misdirected;
+    misdirected.SetDevice("/nonexistent/ttyModem");
+    EXPECT_EQ(misdirected.Open(1, 57600), 0);
+    EXPECT_EQ(stored.Probes(), 0);
+    ExpectFailures(misdirected, { { 1, "/nonexistent/ttyModem" } });
+}
+
+TEST(ComPortFailures, KeepsALineForEachFailedOpenInOrderUntilForgotten)
+{
+    ScriptedModem modem(AnswerFirstProbe());
+    PointPort(1, modem.DevicePath());
+    PointPort(2, "/nonexistent/ttyModem");
+    PointPort(3, "/nonexistent/ttyOther");
+    CComPort port;
+    ExpectFailures(port, {});
+    // COM2 fails twice and must be listed twice.
+    for (int number : { 3, 2, 2 })
+        EXPECT_EQ(port.Open(number, 57600), 0) << number;
+    const std::vector<FailedOpen> failed { { 3, "/nonexistent/ttyOther" }, { 2, "/nonexistent/ttyModem" },
+        { 2, "/nonexistent/ttyModem" } };
+    ExpectFailures(port, failed);
+
+    // Neither a successful Open nor Close touches the lines.
+    EXPECT_EQ(port.Open(1, 57600), 1);
+    ExpectFailures(port, failed);
+    EXPECT_EQ(port.Close(), 1);
+    ExpectFailures(port, failed);
+
+    // A note goes behind them on a line of its own.
+    const std::string before = port.Failures();
+    port.NoteFailure("The settings could not be read.");
+    EXPECT_EQ(port.Failures(), before + "\nThe settings could not be read.");
+
+    port.ForgetFailures();
+    EXPECT_TRUE(port.Failures().empty());
+    EXPECT_EQ(port.Open(2, 57600), 0);
+    ExpectFailures(port, { { 2, "/nonexistent/ttyModem" } });
 }
 
 TEST(ComPortTransfer, PassesAll256ByteValuesUntouchedBothWays)
@@ -273,6 +372,7 @@
     // The second CComPort is refused while the first holds the device, and it sends no probe, as
     // Probes() shows below.
     EXPECT_EQ(second.Open(1, 57600), 0);
+    ExpectFailures(second, { { 1, modem.DevicePath() } });
     EXPECT_TRUE(first.IsOpen());
     first.Close();
     EXPECT_EQ(second.Open(1, 57600), 1);
@@ -286,6 +386,7 @@
     // Probes() stays at 2.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(first.Open(1, 57600), 0);
+    ExpectFailures(first, { { 1, modem.DevicePath() } }); // its earlier, successful Open left no line
     close(other);
     EXPECT_EQ(modem.Probes(), 2);
 }
